The document action tests judge a placed product mostly by whether any of its frames exists. A refused changePlacedItem that silently replaces the frame passes, and so does a replacement that leaves the old frame in place. Closing is tested only with deletion of the file, and it shares one test with custom events and displayed errors, so an early failure there can hide the rest. We want refused requests shown to keep the same frames, replacements shown to bring new ones, an aborted removal shown to be undone, closing shown to keep the file when told to, and separate tests for these three actions.

The weak point is what the tests compare. In the changePlacedItem table, each case carries a boolean placedAfter, and apart from the reply the loop checks only whether mountedItems(L"P-SPADE") > 0 agrees with it. The comment above the table claims more: in the refused cases the mounted product "stays untouched". Nothing in the loop verifies that claim, and the comment inside the loop admits that a product taken out and placed again counts the same as one never touched.

An example shows the gap. Suppose P-SPADE is mounted as a single frame with ID "A", and the request with two object references answers "error in xml" but still swaps that frame for one with ID "B". Under the present lines the count is 1 before and 1 after, 1 > 0 equals the expected true, and the case passes. If the loop compares sets of IDs instead, {"A"} against {"B"} fails at once, and the trace names the case.

The opposite mistake slips through as well. If the "placed again" case answered "OK" without doing anything, the frame "A" would still be there and placedAfter would still be satisfied. So the table needs three outcomes rather than two: the frames are kept, they are replaced, or they are gone. I put that into a small enum local to the test, because the distinction means nothing outside this table.

The means of telling frames apart already exist. The server fault test has a lambda, placedUIDs, which collects dtpPageItemIDData(item).toString() for each mounted item. Its comment says that a frame removed and made again has another ID. I move this into the fixture as mountedUIDs, with the product as a parameter, so that the table, the fault test and the place entry test use one definition of identity. I prefer this to comparing bounds, because a replacement may well land where the old frame was.

Moving it also raises the question of ownership. getMountedItems fills a set of raw pointers that the caller must delete, and that deletion is written out three times: in mountedItems, in mountedBounds and in the lambda. The first of them even needs a comment to explain why the set's size may be read after its items are deleted. A fourth copy would be the wrong direction. A single fixture function, mounted, takes the pointers into a vector of std::unique_ptr, and the other helpers become short readers of that vector. dtpPageItem has a virtual destructor, so deleting through the base pointer stays correct.

For the kept outcome I compare the sets before and after. That comparison alone would be weaker than today's check in one respect: if an earlier case had lost the product, two empty sets would be equal and every later refused case would pass. The loop therefore asserts at the start of each round that the product is mounted. That assertion agrees with the rule that the case which only takes the object out stays last.

For the replaced outcome, inequality of the sets is not enough, because {"A"} and {"A", "B"} are unequal although the old frame was never removed. I require that the new set is not empty and that none of the old IDs occurs in it. I do not demand a fixed number of frames, since the table is about which frames are there and the count is no part of the action's reply.

The table also gains a request for P-RAKE with replace="0". The existing "an object not placed" case uses replace="1" only, while the comment says in general that a single reference to an unmounted object gives "Error". Trying both values of replace backs the general wording, and P-SPADE must keep its frames in both.

The fault test shows that aborting the caller's sequence restores the document after a failure. The ordinary situation, where the action succeeds and the caller aborts anyway, has no such check there. I add a test that takes P-SPADE out inside an abortable sequence, expects "OK" and no mounted items, then aborts and expects the same IDs and the same left and top position. I use the plain removal for this and not a replacement, because it needs neither the template nor a new mount and so tests the undoing by itself.

Two further tests say that nothing is placed without showing that the document's frames are left as they were. In the place entry test, the third call must return false, and afterwards the presence of both products, the page count and the positions of the frames are checked, but not that the frames are the same ones; I take the IDs before that call and compare them after it. In the test without a document, the result and the index are checked, so I add that the destination holds no P-SPADE frame and still has one page. The fixture creates that destination with a single page. I put these two checks after the requests are read, so that they cannot affect the request count.

Both module object tests queue the same long object-retrieval answer, letter for letter. I give it one home in the fixture, answerWithModuleObject. The isModule flag matters in both tests, and a change to one copy alone would leave them testing different things. The queued text itself stays as it is.

EventsErrorsAndClosingAlwaysAnswerOK covers three actions that have nothing to do with each other, and its save and open steps use ASSERT_EQ. I split it so that the name of a failing test tells which action broke. All of its checks move along. The custom event test also gains a second request with another name, so the list must read pageChecked and then pageReleased, which shows that each request raises its own event once and in order.

Closing becomes a table of two files. With andDelete="1" the file must be gone after the scheduled commands have run, as today. With andDelete="0" the reply must again be "OK" and the document must no longer be open, but the file must still exist. Under the present lines an action that deleted the file regardless of the attribute would pass, since only the value 1 is tried. I also assert that the file exists before closing, so that its absence afterwards really comes from the action. I write the 0 out and do not leave the attribute away, because the default for a missing attribute is a separate question.

The risk I see lies in two expectations that go beyond what is checked now: that a replaced frame never gets its old ID back, and that andDelete="0" is read as false. The first is what the fault test's comment already states. The second matches the way replace="0" is treated in the change table. The rest restates existing checks more strictly or adds cases beside them, and no production code has to change.

@@ -3,7 +3,9 @@
 // and what it answers, also when the server fails half-way.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "../support/LogicEventObserver.h"
 #include "../support/PlaceFixture.h"
@@ -29,27 +31,44 @@
       zhost::Text::insert(zhost::Text::story(frame), 0, "<ZOLTREF A=\"ProductName\" C=\"EN\" />");
     });
   }
-  // The document helper fills the set with page items that the caller must delete. The set still
-  // holds the pointers afterwards, so its size may be read after the loop, but the items must not
-  // be used again.
-  std::size_t mountedItems(const std::wstring& product) const {
+  using MountedItems = std::vector<std::unique_ptr<dtpPageItem>>;
+  // The page items mounted for the product. The document helper hands out items that the caller
+  // must delete, so they are taken into owning pointers here, once for all tests. Deleting an item
+  // leaves its frame in the document.
+  MountedItems mounted(const std::wstring& product) const {
     std::set<dtpPageItem*> items;
     destDoc->getDocumentHelper()->getMountedItems(items, dtpZOLTObjectRef(product, L"Product"));
-    for (dtpPageItem* item : items) delete item;
-    return items.size();
+    MountedItems owned;
+    owned.reserve(items.size());
+    for (dtpPageItem* item : items) owned.emplace_back(item);
+    return owned;
+  }
+  std::size_t mountedItems(const std::wstring& product) const { return mounted(product).size(); }
+  // The IDs of the frames mounted for the product. They tell identity, not number: a frame that was
+  // removed and made again has another ID, so the change shows even if the count is the same.
+  std::set<std::wstring> mountedUIDs(const std::wstring& product) const {
+    std::set<std::wstring> uids;
+    for (const auto& item : mounted(product)) uids.insert(dtpPageItemIDData(item.get()).toString());
+    return uids;
   }
   // The bounds of the one frame mounted for the product.
   dtpPageInfo::Rect mountedBounds(const std::wstring& product) const {
-    std::set<dtpPageItem*> items;
-    destDoc->getDocumentHelper()->getMountedItems(items, dtpZOLTObjectRef(product, L"Product"));
+    const MountedItems items = mounted(product);
     dtpPageInfo::Rect bounds;
     // An ASSERT macro cannot be used in a function that returns a value, so a wrong count is
-    // reported and the function goes on. The check for an empty set then keeps begin() from being
-    // dereferenced, and the default bounds are returned.
+    // reported and the function goes on. The check for an empty list then keeps front() from being
+    // called, and the default bounds are returned.
     EXPECT_EQ(items.size(), 1u);
-    if (!items.empty()) (*items.begin())->getBounds(bounds.left, bounds.top, bounds.right, bounds.bottom, false, false);
-    for (dtpPageItem* item : items) delete item;
+    if (!items.empty()) items.front()->getBounds(bounds.left, bounds.top, bounds.right, bounds.bottom, false, false);
     return bounds;
+  }
+  // Queues the answer that makes the product P-SPADE a module object.
+  void answerWithModuleObject() {
+    server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
+                      ZoltTestServer::envelope("<obj:getObjectListResponse><result><value objectType=\"Product\" "
+                                               "isModule=\"true\"><status>OK</status><contextID>EN</contextID>"
+                                               "<objectID>P-SPADE</objectID><workspaceID>Main</workspaceID></value>"
+                                               "</result></obj:getObjectListResponse>"));
   }
   std::wstring act(const std::wstring& request) { return dtpXMLActionHandler::perform(destDoc.get(), request); }
 };
@@ -65,12 +84,17 @@
   // Forgetting the earlier requests makes the counts below belong to the third call alone. One
   // request in total, and that one for the object, shows that nothing further was asked for.
   server->clearRequests();
+  const std::set<std::wstring> spadeUIDs = mountedUIDs(L"P-SPADE");
+  const std::set<std::wstring> rakeUIDs = mountedUIDs(L"P-RAKE");
   // Past the last entry the (empty) current object is still asked for; nothing is placed.
   EXPECT_FALSE(performPlace(destDoc.get(), data, L""));
   EXPECT_EQ(server->requestsTo("/IntegrationAPI/ObjectRetrievalWS").size(), 1u);
   EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_GT(mountedItems(L"P-SPADE"), 0u);
   EXPECT_GT(mountedItems(L"P-RAKE"), 0u);
+  // The frames of the first two calls are the very same ones after the third.
+  EXPECT_EQ(mountedUIDs(L"P-SPADE"), spadeUIDs);
+  EXPECT_EQ(mountedUIDs(L"P-RAKE"), rakeUIDs);
 
   // The module's frame lies low on its template page, so the second copy lands
   // below the first page, off it: moved on to the page added beside it, it
@@ -95,11 +119,7 @@
   dtpProcessFolderChange::announce();
   // The isModule flag in this answer is what sends the entry to automatic pagination instead of an
   // ordinary mount.
-  server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                    ZoltTestServer::envelope("<obj:getObjectListResponse><result><value objectType=\"Product\" "
-                                             "isModule=\"true\"><status>OK</status><contextID>EN</contextID>"
-                                             "<objectID>P-SPADE</objectID><workspaceID>Main</workspaceID></value>"
-                                             "</result></obj:getObjectListResponse>"));
+  answerWithModuleObject();
   const std::string publication = documentBytes("spring.indd");
   server->answerPublicationTemplate(base64Encode(publication.data(), publication.size()));
   // A version ID that would break the request's text if it were spliced in.
@@ -120,13 +140,13 @@
   dtpPlaceData data = moduleEntriesPlaceData({L"P-SPADE"});
   // Cleared so that the single request counted below is the one performPlace sends.
   server->clearRequests();
-  server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                    ZoltTestServer::envelope("<obj:getObjectListResponse><result><value objectType=\"Product\" "
-                                             "isModule=\"true\"><status>OK</status><contextID>EN</contextID>"
-                                             "<objectID>P-SPADE</objectID><workspaceID>Main</workspaceID></value>"
-                                             "</result></obj:getObjectListResponse>"));
+  answerWithModuleObject();
   EXPECT_FALSE(performPlace(nullptr, data, L""));
   const auto asked = server->requestsTo("/IntegrationAPI/ObjectRetrievalWS");
+  // The fixture's document is open all the while, but it was not named in the call: it keeps its
+  // one page and gets no frame.
+  EXPECT_EQ(mountedItems(L"P-SPADE"), 0u);
+  EXPECT_EQ(pageCount(), 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_THAT(asked[0].body, HasSubstr("P-SPADE"));
   // Unlike a successful placement, the failed call leaves the index on its entry, so the same
@@ -189,56 +209,82 @@
   dtpPlaceData data = moduleEntriesPlaceData({L"P-SPADE"});
   ASSERT_TRUE(performPlace(destDoc.get(), data, L""));
   ASSERT_GT(mountedItems(L"P-SPADE"), 0u);
+  // What a request does to the frames of P-SPADE.
+  enum Effect { kKept, kReplaced, kTakenOut };
   struct Case {
     const char* what;
     std::wstring request;
     std::wstring reply;
-    bool placedAfter;
+    Effect effect;
   };
   // The action needs exactly one object reference: none and two give the same "error in xml". A
-  // single reference to an object that is not mounted gives "Error" instead. In all three cases
-  // the mounted product stays untouched.
+  // single reference to an object that is not mounted gives "Error" instead, whether or not it
+  // was to be placed again. In all these cases the mounted product stays untouched.
   const Case cases[] = {
-      {"no object", L"<changePlacedItem replace=\"1\"></changePlacedItem>", L"error in xml", true},
+      {"no object", L"<changePlacedItem replace=\"1\"></changePlacedItem>", L"error in xml", kKept},
       {"two objects",
        L"<changePlacedItem replace=\"1\"><objectref O=\"P-SPADE\" OT=\"Product\"/>"
        L"<objectref O=\"P-RAKE\" OT=\"Product\"/></changePlacedItem>",
-       L"error in xml", true},
+       L"error in xml", kKept},
       {"an object not placed", L"<changePlacedItem replace=\"1\"><objectref O=\"P-RAKE\" OT=\"Product\"/></changePlacedItem>",
-       L"Error", true},
+       L"Error", kKept},
+      {"an object not placed, only to be taken out",
+       L"<changePlacedItem replace=\"0\"><objectref O=\"P-RAKE\" OT=\"Product\"/></changePlacedItem>", L"Error", kKept},
       {"placed again",
        L"<changePlacedItem replace=\"1\" mountSource=\"local.indd\" mountType=\"1\">"
        L"<objectref O=\"P-SPADE\" OT=\"Product\"/></changePlacedItem>",
-       L"OK", true},
+       L"OK", kReplaced},
       {"only taken out", L"<changePlacedItem replace=\"0\"><objectref O=\"P-SPADE\" OT=\"Product\"/></changePlacedItem>",
-       L"OK", false},
+       L"OK", kTakenOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::set<std::wstring> before = mountedUIDs(L"P-SPADE");
+    // Without a mounted product "kept" would be met by two empty sets.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(act(c.request), c.reply) << takeLog();
-    // Only presence is compared, not the number of frames, so a product that was taken out and
-    // placed again counts the same as one never touched.
-    EXPECT_EQ(mountedItems(L"P-SPADE") > 0, c.placedAfter);
-  }
+    const std::set<std::wstring> after = mountedUIDs(L"P-SPADE");
+    switch (c.effect) {
+      case kKept:
+        EXPECT_EQ(after, before);
+        break;
+      case kReplaced:
+        // None of the old frames may be left beside the new ones, so unequal sets are not enough.
+        EXPECT_FALSE(after.empty());
+        for (const std::wstring& uid : before) EXPECT_EQ(after.count(uid), 0u);
+        break;
+      case kTakenOut:
+        EXPECT_TRUE(after.empty());
+        break;
+    }
+  }
+}
+
+TEST_F(DocumentActionsTest, ATakenOutItemComesBackWhenTheCallersSequenceIsAborted) {
+  dtpPlaceData data = moduleEntriesPlaceData({L"P-SPADE"});
+  ASSERT_TRUE(performPlace(destDoc.get(), data, L""));
+  const std::set<std::wstring> before = mountedUIDs(L"P-SPADE");
+  ASSERT_FALSE(before.empty());
+  const dtpPageInfo::Rect boundsBefore = mountedBounds(L"P-SPADE");
+
+  IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+  ASSERT_NE(sequence, nullptr);
+  // The action itself succeeds here; it is the caller who changes his mind.
+  EXPECT_EQ(act(L"<changePlacedItem replace=\"0\"><objectref O=\"P-SPADE\" OT=\"Product\"/></changePlacedItem>"), L"OK")
+      << takeLog();
+  EXPECT_EQ(mountedItems(L"P-SPADE"), 0u);
+  CmdUtils::AbortCommandSequence(sequence);
+  // The same frame is back, and where it was.
+  EXPECT_EQ(mountedUIDs(L"P-SPADE"), before);
+  const dtpPageInfo::Rect boundsAfter = mountedBounds(L"P-SPADE");
+  EXPECT_DOUBLE_EQ(boundsAfter.left, boundsBefore.left);
+  EXPECT_DOUBLE_EQ(boundsAfter.top, boundsBefore.top);
 }
 
 TEST_F(DocumentActionsTest, AServerFaultHalfWayIsAlertedAndTheCallersSequenceUndoesTheChange) {
   dtpPlaceData data = moduleEntriesPlaceData({L"P-SPADE"});
   ASSERT_TRUE(performPlace(destDoc.get(), data, L""));
-  // Identity is compared, not number: a frame that was removed and made again has another ID, so
-  // the change shows even if the count is the same. The lambda deletes the items it is handed,
-  // after reading their IDs.
-  auto placedUIDs = [this] {
-    std::set<dtpPageItem*> items;
-    destDoc->getDocumentHelper()->getMountedItems(items, dtpZOLTObjectRef(L"P-SPADE", L"Product"));
-    std::set<std::wstring> uids;
-    for (dtpPageItem* item : items) {
-      uids.insert(dtpPageItemIDData(item).toString());
-      delete item;
-    }
-    return uids;
-  };
-  const std::set<std::wstring> before = placedUIDs();
+  const std::set<std::wstring> before = mountedUIDs(L"P-SPADE");
   ASSERT_FALSE(before.empty());
   // The failure is set only after the first placement, which needs a working server. From here on
   // the change runs into the fault.
@@ -252,13 +298,13 @@
       L"</changePlacedItem>");
   // The action does not roll back by itself: after the fault the document is left changed.
   // Restoring it is up to whoever opened the command sequence.
-  EXPECT_NE(placedUIDs(), before);
+  EXPECT_NE(mountedUIDs(L"P-SPADE"), before);
   EXPECT_TRUE(alerted("catalogue offline")) << testing::PrintToString(alertTexts());
   // Aborting undoes all that was done within the sequence, so the very same frames are back with
   // their old IDs, not merely equal ones.
   CmdUtils::AbortCommandSequence(sequence);
   server->resetFailures();
-  EXPECT_EQ(placedUIDs(), before);
+  EXPECT_EQ(mountedUIDs(L"P-SPADE"), before);
 }
 
 TEST_F(DocumentActionsTest, RelinkingAsksForTheLastNewVersionOfEachOldOne) {
@@ -277,7 +323,7 @@
   for (const char* other : {"VER-AT", "VER-DE-SALE", "VER-AT-SALE"}) EXPECT_THAT(asked[0].body, ::testing::Not(HasSubstr(std::string(">") + other + "<")));
 }
 
-TEST_F(DocumentActionsTest, EventsErrorsAndClosingAlwaysAnswerOK) {
+TEST_F(DocumentActionsTest, EachCustomEventRequestRaisesItsEventOnce) {
   // Declared before the observer, whose callback refers to it, so that it is destroyed after the
   // observer.
   std::vector<std::wstring> events;
@@ -288,7 +334,12 @@
   });
   EXPECT_EQ(act(L"<customEvent eventName=\"pageChecked\"/>"), L"OK");
   EXPECT_THAT(events, ::testing::ElementsAre(L"pageChecked"));
-
+  // A second request raises an event of its own, under its own name and after the first.
+  EXPECT_EQ(act(L"<customEvent eventName=\"pageReleased\"/>"), L"OK");
+  EXPECT_THAT(events, ::testing::ElementsAre(L"pageChecked", L"pageReleased"));
+}
+
+TEST_F(DocumentActionsTest, AMonitoredErrorIsDisplayedAsOneItemOnTheDocument) {
   auto items = [this] {
     int count = 0;
     destDoc->forEachPageItem(dtpPageItemIteratorFilter(true, true, true, false, false, false, true, false, false, false),
@@ -304,24 +355,41 @@
   dtpLog::getInstance().stopMonitoring(true);
   // The one collected error adds exactly one page item to the document.
   EXPECT_EQ(items(), before + 1);
-
-  const std::filesystem::path file = root / "closing.indd";
-  // The document is saved, closed and opened again so that it is backed by a real file, which
-  // andDelete can then remove. The first reference is not used after closing; the reopened
-  // document has its own.
-  UIDRef made = zhost::Documents::newDocument("closing.indd");
-  ASSERT_EQ(zhost::Documents::save(made.GetDataBase(), file.string()), kSuccess);
-  zhost::Documents::close(made.GetDataBase());
-  UIDRef saved;
-  ASSERT_EQ(zhost::Documents::open(file.string(), &saved), kSuccess);
-  dtpDocument closing(new inZOLTDocumentHelper(saved));
-  EXPECT_EQ(dtpXMLActionHandler::perform(&closing, L"<closeDocument andDelete=\"1\"/>"), L"OK");
-  // The file goes once the host has finished closing.
-  CmdUtils::ProcessScheduledCmds(0);
-  // The checks come after the scheduled commands have run. The reply "OK" is given earlier, when
-  // the file may still be there.
-  EXPECT_FALSE(zhost::Documents::isOpen(saved.GetDataBase()));
-  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DocumentActionsTest, ClosingTheDocumentRemovesItsFileOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    const char* fileName;
+    std::wstring request;
+    bool fileLeft;
+  };
+  const Case cases[] = {
+      {"closed and deleted", "closing.indd", L"<closeDocument andDelete=\"1\"/>", false},
+      {"only closed", "kept.indd", L"<closeDocument andDelete=\"0\"/>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = root / c.fileName;
+    // The document is saved, closed and opened again so that it is backed by a real file, which
+    // andDelete can then remove. The first reference is not used after closing; the reopened
+    // document has its own.
+    UIDRef made = zhost::Documents::newDocument(c.fileName);
+    ASSERT_EQ(zhost::Documents::save(made.GetDataBase(), file.string()), kSuccess);
+    zhost::Documents::close(made.GetDataBase());
+    UIDRef saved;
+    ASSERT_EQ(zhost::Documents::open(file.string(), &saved), kSuccess);
+    // A file that was never there would make its absence below mean nothing.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    dtpDocument closing(new inZOLTDocumentHelper(saved));
+    EXPECT_EQ(dtpXMLActionHandler::perform(&closing, c.request), L"OK");
+    // A file to be deleted goes once the host has finished closing.
+    CmdUtils::ProcessScheduledCmds(0);
+    // The checks come after the scheduled commands have run. The reply "OK" is given earlier, when
+    // the file may still be there in either case.
+    EXPECT_FALSE(zhost::Documents::isOpen(saved.GetDataBase()));
+    EXPECT_EQ(std::filesystem::exists(file), c.fileLeft);
+  }
 }
 
 TEST_F(DocumentActionsTest, UpdateOptionsAnswerWhatTheUpdateReports) {
